In the confusion matrix grid, pointing at any cell shows the same general legend. An off-diagonal cell does not say how many examples its class has, and no tooltip gives the number of a class's examples that went to no single class. Pointing at a matrix or accuracy cell should state that cell's case in words, with class names and counts, and still show the legend.

The only tooltip that fillConfusionGrid sets is the one on the grid itself, and its text is kConfusionCellLegend. That legend explains n/m for an abstract row R and column C, so the user has to find the class names at the edges of the grid and substitute them. Its n is the class's example count on the diagonal only, which means an off-diagonal cell such as 0/1 does not show what the 1 is out of. The accuracy cell has a second gap: it gives the share assigned to exactly the right class, but not how many of the remaining examples were given no single class.

Take a class good with 20 examples, of which 17 are assigned to good alone, 1 to poor alone and 2 to neither alone. Today the tooltip over the poor cell and the one over the accuracy cell are both the legend. With the new lines, the poor cell's tooltip starts with "Examples of class good assigned to class poor alone: 1 of 20". The accuracy cell's tooltip starts with "Examples of class good assigned to no single class: 2 of 20". The legend follows on the next line in both.

I set the tooltip on the items and leave the cell text alone. Putting the real total into every cell would contradict the legend, which defines n as present on the diagonal only, and confusionReport prints the same legend with its cells. Because the work happens in fillConfusionGrid, the cross-validation view, which calls that function as well, gets the same tooltips as the dialog. An item's own tooltip takes the place of the grid's while the pointer is over that item, so I repeat the legend inside it. Otherwise the explanation of n/m would disappear from exactly the cells it describes. The grid keeps its own tooltip for everything else.

Class names come from the user's data and may contain a percent sign followed by a digit. Chained calls to arg would treat such a name as a placeholder for the next value, so the sentence is filled by one arg call that takes all four strings. The wording "1 of 20" after a colon avoids separate singular and plural forms. A class without examples reads "0 of 0", which is accurate and needs no special case. For the accuracy cell I subtract the sum of assigned from examples. I describe the result as "no single class" because assigned in ClassFigures counts only examples that were given one class alone; the rest are probably the unclassified and ambiguous ones, but these figures do not separate the two.

A test should fill a grid from a small matrix and check the first tooltip line of a diagonal cell, an off-diagonal cell and an accuracy cell, and that each of these tooltips ends with the legend. It should also include a class named something like "50%2", whose name must appear unchanged. The cell texts and the grid's own tooltip should be checked as they are today.

@@ -20,10 +20,20 @@
 
 namespace {
 QString str(const std::string& s) { return QString::fromStdString(s); }
+
+// The tooltip of a cell: what it counts, in words, then the legend, which the cell's own tooltip
+// would otherwise hide. For example "Examples of class good assigned to class poor alone: 1 of 20".
+QString cellTip(const frontend::ClassFigures& original, const QString& assignment, int count) {
+    // One arg call fills all the places at once, so a "%2" inside a class name stays as it is.
+    return QStringLiteral("Examples of class %1 assigned to %2: %3 of %4")
+               .arg(str(original.name), assignment, QString::number(count),
+                    QString::number(original.examples)) +
+           QStringLiteral("\n") + QString::fromLatin1(frontend::kConfusionCellLegend);
+}
 }  // namespace
 
 // k classes give k rows and k+2 columns. With 3 classes the columns are the name, three assigned
-// classes, and Accuracy.
+// classes, and Accuracy. The matrix and accuracy cells have tooltips of their own (see cellTip).
 void fillConfusionGrid(CSortGridCtrl& grid, const frontend::ConfusionSummary& s) {
     const int k = static_cast<int>(s.classes.size());
     grid.clear();
@@ -56,9 +66,17 @@
                 f.setBold(true);
                 cell->setFont(f);
             }
+            const QString assignment =
+                QStringLiteral("class %1 alone").arg(str(s.classes[size_t(a)].name));
+            cell->setToolTip(cellTip(c, assignment, c.assigned[size_t(a)]));
         }
         QTableWidgetItem* accuracy = grid.setCell(o, k + 1, str(frontend::percentText(c.accuracy)));
         accuracy->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The cells of a row need not add up to the class's examples: the accuracy cell's tooltip
+        // tells how many were given no class alone.
+        int single = 0;
+        for (int assigned : c.assigned) single += assigned;
+        accuracy->setToolTip(cellTip(c, QStringLiteral("no single class"), c.examples - single));
     }
     grid.setToolTip(QString::fromLatin1(frontend::kConfusionCellLegend));
     // Selection is off and no cell is current, so no cell stands out as selected.
